With a `reach` above 0, `PixelMatches` rejects some pixels that are drawn correctly, and `MatchPicture` then reports too low a share. This happens where the picture is partly see-through and the screen behind it is uneven, and also along the border of the patch, where the picture continues past it. A picture lying a fraction of a pixel off the grid should be accepted in both places, since that is what `reach` is for. Pixels accepted today must stay accepted, and results with `reach` 0 must not change.

`PixelMatches` accepts a drawn pixel when each colour channel lies between the lowest and highest expected value of its neighbourhood, widened by `tolerance`. The expected values come from the lambda `expected`, which takes a position in the patch, fetches the old pixel there, and blends the picture's texel for the same position over it. The purpose of `reach` is to allow for pictures that the screen camera places a fraction of a pixel off the grid, so that their texels are filtered across neighbours.

The weakness is that `expected` uses one pair of coordinates for two different things. Filtering moves the picture's texels, but it does not move the screen behind them. When the texel of the left neighbour bleeds into pixel (i, j), it is blended over the background of (i, j), not over the background of the left neighbour. The present code only ever tries a neighbour's texel together with that neighbour's own background, so the combination that the renderer really produces is missing from the range.

A single channel shows the effect. Take `reach` 1 and `tolerance` 8, with a judged pixel whose texel is opaque 255 and whose old pixel is 0. The texels in the column to its left have alpha 0 and colour 255, the old pixels there are 200, and the remaining texels around it are opaque 255. If the picture lies half a pixel off, the filtered texel has colour 255 and an alpha of about 128, which over 0 gives 128. The present range runs from 200 to 255, so only values from 192 upwards are accepted and the correct value 128 is rejected.

The second symptom has the same cause. `expected` clamps x and y to the patch because there is no background to read beyond it. However, the clamped coordinates are also used for `px` and `py`, so the texel is replaced along with the background. The picture's texel past the patch border is perfectly well known as long as it lies inside the picture. `OnEdge` already reads it there, because it computes its position from `frameX + i + di` without any clamping. The two functions therefore judge the same pixel by different texels.

For an example at the border, take the pixel with i = 0, `frameX` 16, `reach` 1 and `tolerance` 3. All texels are opaque, with the value 60 in picture column 15 and 100 in columns 16 and 17. Half a pixel of offset gives a drawn value of 80. Today the position x = -1 is clamped to 0, so column 16 is read twice and column 15 is not read at all. The range is 100 to 100, only 97 to 103 is accepted, and 80 fails. With the true texel the range is 60 to 100, and 80 passes.

I want to separate the two lookups. The texel always comes from the neighbour's real position in the picture, whether or not that position lies in the patch. Each texel is then blended over two backgrounds, namely the judged pixel's own old pixel and the neighbour's old pixel, and both results go into the range. In the first example the transparent texel over the pixel's own background contributes 0, so the range becomes 0 to 255 and 128 is accepted.

It is tempting to use only the judged pixel's own background, since that is the physically correct one. I decide against it because it would narrow the range in other places. The header promises that a pixel may lie anywhere between the expected colours of its neighbourhood, and the expected colour of a neighbour includes that neighbour's background. A fully see-through area over an uneven background would suddenly be judged more strictly, and tests that pass today might depend on the present latitude. Including both backgrounds keeps the promise and adds the missing combination.

For a neighbour beyond the patch no background of its own is known, so something still has to stand in for it. I use the judged pixel's old pixel, because that is the right background for a texel that bleeds into this pixel anyway. This makes the clamping unnecessary. Nothing accepted today is lost: a clamped neighbour always landed on a pixel that belongs to the same neighbourhood and lies in the patch, and that pixel still contributes the same expected colour. The new range therefore always contains the old one.

Reading the texel needs the same bounds check in `OnEdge` and in `PixelMatches`, and the disagreement between them is half of the problem. I therefore move that check into one small local function, `TexelAt`, which returns 0 outside the picture. For `OnEdge` this is the alpha of 0 that it uses now. For `PixelMatches` it replaces the branch that returned the background directly: `Over` with alpha 0 computes (b * 255 + 127) / 255, which is exactly b, so the colour channels are unchanged.

With `reach` 0 the neighbourhood is the pixel itself, both backgrounds are the same old pixel, and the result is what it is today. With `edges` false, the pixels that remain have neighbourhoods that are either completely opaque or completely see-through. An opaque texel hides any background, and a see-through one adds only the pixel's own old value, which is already in the range. The strip comparisons in the feedback tests pass `edges` false, so they can differ only at the patch border. The cursor test leaves `edges` at its default with a `reach` of 1, so it can benefit from the background part.

One consequence needs attention for strips. A caller passes the start of a frame as `frameX`, so a neighbour to the left of the first patch column can belong to the previous frame. I consider that correct, because a filter running over the strip probably picks up the same texel, and `OnEdge` already looks across that boundary. The cost is a slightly wider range in the border pixels of such a patch, and I accept it.

A test should pin down both examples by building a small `ScreenPatch` and `BuiltPicture` by hand, and it should require that 128 and 80 match. It also needs counterparts that still fail, so that the wider range does not hide real errors. In the border example a drawn value of 30 must be rejected, since the lower limit there is 57. If the judged pixel's old value in the first example is 50 instead of 0, a drawn value of 30 must be rejected as well, because the lower limit is then 42. Running the border example with `reach` 0 should still reject 80.

@@ -2,7 +2,10 @@
  * Loads a built PNG into ARGB words and judges whether a screen patch shows it. MatchPicture walks
  * the patch and asks PixelMatches about each pixel that is neither masked nor left out as an edge;
  * PixelMatches blends the picture over the patch's old pixels with Over and compares the result
- * with what was drawn. Nothing is kept between calls.
+ * with what was drawn. With a reach, the texels of the neighbours are tried over the pixel's own
+ * background too, because filtering moves the picture and not the screen behind it. OnEdge and
+ * PixelMatches both read the picture through TexelAt, also beyond the patch. Nothing is kept
+ * between calls.
  */
 #include "support/BuiltPicture.h"
 
@@ -12,6 +15,17 @@
 #include <cstdlib>
 
 namespace KAV::test {
+
+namespace {
+
+// The picture's texel (px, py), which may lie outside the picture. There it is fully see-through,
+// and Over then leaves the colour of the background as it is.
+uint32_t TexelAt(const BuiltPicture& picture, int px, int py) {
+    const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+    return inside ? picture.At(px, py) : 0;
+}
+
+}  // namespace
 
 std::optional<BuiltPicture> ReadBuiltPicture(const std::string& name) {
     const std::string path = std::string(KAVRO_BINARY_DIR) + "/Resources/data/share/image/gui/" + name + ".png";
@@ -56,12 +70,10 @@
     bool clear = false, seen = false;
     for (int dj = -reach; dj <= reach; ++dj)
         for (int di = -reach; di <= reach; ++di) {
-            const int px = frameX + i + di, py = frameY + j + dj;
-            const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
             // Outside the picture counts as fully see-through, so an opaque picture has edges
             // along its border once `reach` is at least 1. With reach 0 only a half-transparent
             // texel sets both flags.
-            const uint32_t alpha = inside ? picture.At(px, py) >> 24 : 0;
+            const uint32_t alpha = TexelAt(picture, frameX + i + di, frameY + j + dj) >> 24;
             clear = clear || alpha < 0xFF;
             seen = seen || alpha > 0;
         }
@@ -71,27 +83,30 @@
 bool PixelMatches(const ScreenPatch& patch, const BuiltPicture& picture, int frameX, int frameY, int tolerance,
                   int reach, int i, int j, bool edges) {
     if (!edges && OnEdge(picture, frameX, frameY, reach, i, j)) return true;
-    // What the pixel (i, j) of the patch shows when the picture lies exactly on the grid.
-    auto expected = [&](int x, int y) {
-        // Neighbours beyond the patch have no known background, so the nearest patch pixel stands
-        // in for them.
-        x = std::clamp(x, 0, patch.width - 1);
-        y = std::clamp(y, 0, patch.height - 1);
-        const uint32_t behind = patch.behind[size_t(y) * size_t(patch.width) + size_t(x)];
-        const int px = frameX + x, py = frameY + y;
-        const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-        return inside ? Over(picture.At(px, py), behind) : behind;
+    const size_t at = size_t(j) * size_t(patch.width) + size_t(i);
+    // What was on screen at (x, y) of the patch before the picture. Neighbours beyond the patch
+    // have no known background, so that of the judged pixel (i, j) stands in for them. Only the
+    // background is replaced: their texels are still the picture's own.
+    auto behind = [&](int x, int y) {
+        const bool known = x >= 0 && y >= 0 && x < patch.width && y < patch.height;
+        return patch.behind[known ? size_t(y) * size_t(patch.width) + size_t(x) : at];
     };
-    const uint32_t drawn = patch.drawn[size_t(j) * size_t(patch.width) + size_t(i)];
+    const uint32_t drawn = patch.drawn[at];
     for (int shift : {16, 8, 0}) {
         // Each channel gets its own range over the neighbourhood. Expected values from 40 to 90
         // with tolerance 3 accept 37 to 93.
         int low = 255, high = 0;
         for (int dj = -reach; dj <= reach; ++dj)
             for (int di = -reach; di <= reach; ++di) {
-                const int c = int((expected(i + di, j + dj) >> shift) & 0xFF);
-                low = std::min(low, c);
-                high = std::max(high, c);
+                const uint32_t texel = TexelAt(picture, frameX + i + di, frameY + j + dj);
+                // A picture off the grid mixes the neighbour's texel into this pixel, over this
+                // pixel's own background. The neighbour's background counts as well, so that the
+                // range also spans the colour expected at the neighbour itself.
+                for (uint32_t background : {patch.behind[at], behind(i + di, j + dj)}) {
+                    const int c = int((Over(texel, background) >> shift) & 0xFF);
+                    low = std::min(low, c);
+                    high = std::max(high, c);
+                }
             }
         const int d = int((drawn >> shift) & 0xFF);
         if (d < low - tolerance || d > high + tolerance) return false;
